The lexer tests say nothing about two things that a token carries: the quote character of a string literal or quoted name, and the numeric value of a number. A lexer that lost the quote, or read 1.5e3 as the wrong amount, would still pass. Please have the tests cover both: the quote for the literals and for a double-quoted name under either dialect setting, and text and value for a few plain integers and decimal numbers. The comparison between a copy and the original lexer should take these values into account too.

A TToken carries more than its kind and text. Quote holds the quote character of a string literal or a quoted name, and IntValue and FloatValue hold what a number amounts to. Read, the record that ReadAll builds for each token, copies Kind, Text, Value and Start, and adds the lexer's Line and Pos. The quote and both numeric members are dropped there, so a test that works on the list has no way to check them.

This weakens the copy test most. It compares the list from a copy with the tail of the full list through the defaulted operator==, and then checks the original's Kind, Start, Line and Pos at each step. If a copy gave a different FloatValue for the same token, the two lists would still be equal, because neither of them holds that member. The test claims that a copy reads on exactly as the original would, so the record should hold what a reader of the token can see.

Take the number 1.5e3 in that test's text, which is token 11. Under the present lines its record has a kind, a value text and positions, and a FloatValue of 0 or 15 would go unnoticed. With the wider record, all[11] has to be a tkFloat with the value text "1.5E3" and a floatValue of 1500. The upper-case E follows from the header, which says that a number's Value is its text in upper case.

The second example is the name "Mixed" in double quotes. With QuotedNames off it reads as tkString, and with QuotedNames on it reads as tkIdent with the text Mixed. In the second case the kind no longer tells it apart from a bare name such as cust_Id, so Quote is what still marks it as quoted. The present checks stop at kind and text. The new ones expect '"' for it under both settings, the single quote for 'x', and 0 for the bare name beside it.

I extend Read instead of writing a separate helper that reads tokens for these checks. The list is already the common currency of these tests, and the defaulted operator== picks up new members without further code. The new members go at the end of the struct, so the order of the existing values in the push_back call stays as it is. ReadAll is the place that has to fill them.

For the literals, the check belongs in ReadTheirValue, because each case there already starts with its own quote character. Comparing t.Quote with c.text.front() therefore needs no extra field in LiteralCase. It covers the case whose outer quotes are double and whose content holds a single one, which would catch a lexer that reports the wrong quote of the two. It also covers the unterminated case, where the opening quote is the only one there is.

Numbers get their own parameterized suite, in the same shape as the literals. Each case gives the written text, the expected kind, the expected Value and the amount. A semicolon follows the number directly, and the next token must be tkTerminator, which shows that the number ends where its characters end. The suite also expects a Quote of 0 and no reported errors.

The two numeric members need care. The header declares IntValue and FloatValue but does not say whether an integer also fills FloatValue, or whether a decimal number leaves a truncated IntValue. I do not want a test to fix behaviour that nobody has promised, so the suite reads IntValue for a tkInteger case and FloatValue otherwise. The copy test can compare both members safely, since it only asks that two reads of the same text agree.

I choose the number cases conservatively. 42 is the ordinary integer, and 007 separates text from amount: the Value stays "007" while IntValue is 7. 2.50 does the same for a fraction, with the final zero kept in the Value and an amount of 2.5. The exponent appears in both letter cases, and both spellings should give "1.5E3" and 1500. I leave out a bare leading dot and integers beyond the 32-bit range, because what the lexer does with them would first have to be checked in its implementation.

No check is dropped or relaxed, and the lexer itself stays untouched. Inside the copy test's loop, the original's Value, Quote, IntValue and FloatValue are now compared as well, so both sides of the claim are held to the same value, quote and amounts. EXPECT_DOUBLE_EQ is enough for the explicit amounts, because the suite is about the right number and not about its last bit. The record comparison uses exact equality on floatValue, which is fine when the same characters go through the same conversion twice.

@@ -61,6 +61,9 @@
     uint8_t kind;
     std::string text, value;
     int32_t start, line, pos;
+    char quote;  // of a string literal or a quoted name, otherwise 0
+    int32_t intValue;
+    double floatValue;
     bool operator==(const Read&) const = default;
 };
 
@@ -71,7 +74,8 @@
     for (int guard = 0; guard < 1000; ++guard) {
         TToken t = lex.Next();
         if (t.Kind == tkEOF) break;
-        r.push_back({t.Kind, std::string(t.Text), std::string(t.Value), t.Start, lex.Line(), lex.Pos()});
+        r.push_back({t.Kind, std::string(t.Text), std::string(t.Value), t.Start, lex.Line(), lex.Pos(), t.Quote,
+                     t.IntValue, t.FloatValue});
     }
     return r;
 }
@@ -90,13 +94,21 @@
         TToken t = lex.Next();  // the original goes on as if no copy had read
         EXPECT_EQ(t.Kind, all[at].kind) << at;
         EXPECT_EQ(t.Start, all[at].start) << at;
+        EXPECT_EQ(std::string(t.Value), all[at].value) << at;
+        EXPECT_EQ(t.Quote, all[at].quote) << at;
+        EXPECT_EQ(t.IntValue, all[at].intValue) << at;
+        EXPECT_EQ(t.FloatValue, all[at].floatValue) << at;
         EXPECT_EQ(lex.Line(), all[at].line) << at;
         EXPECT_EQ(lex.Pos(), all[at].pos) << at;
     }
     EXPECT_EQ(lex.Next().Kind, tkEOF);
     EXPECT_EQ(all[5].value, "it's");
+    EXPECT_EQ(all[5].quote, '\'');
     EXPECT_EQ(all[10].kind, tkLessEqual) << "a two-character operator across a line break";
     EXPECT_EQ(all[10].line, 2);
+    EXPECT_EQ(all[11].kind, tkFloat);
+    EXPECT_EQ(all[11].value, "1.5E3");
+    EXPECT_DOUBLE_EQ(all[11].floatValue, 1500);
 }
 
 struct LiteralCase {
@@ -123,6 +135,8 @@
     for (int i = 0; i < 3; ++i) lex.Next();
     EXPECT_EQ(t.Kind, tkString);
     EXPECT_EQ(std::string(t.Value), c.value);
+    // Every case begins with the quote it is written in.
+    EXPECT_EQ(t.Quote, c.text.front());
     EXPECT_EQ(r.seen.errors.size(), c.errors);
 }
 
@@ -138,6 +152,40 @@
                     LiteralCase{"backslash as written", "'a\\nb'", false, "a\\nb", 0},
                     LiteralCase{"backslash escapes", "'a\\nb\\'c\\\\'", true, "a\nb'c\\", 0},
                     LiteralCase{"unterminated", "'open to the end", false, "open to the end next", 1}));
+
+struct NumberCase {
+    const char* name;
+    std::string text;
+    uint8_t kind;
+    std::string value;
+    double number;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class Numbers : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, ReadTheirTextAndAmount) {
+    const auto& c = GetParam();
+    // The terminator follows without a blank, so reading it next shows where the number ends.
+    Reader r(c.text + ";");
+    TLexer lex = r.Start();
+    TToken t = lex.Next();
+    EXPECT_EQ(lex.Next().Kind, tkTerminator);
+    EXPECT_EQ(t.Kind, c.kind);
+    EXPECT_EQ(std::string(t.Value), c.value);
+    EXPECT_EQ(t.Quote, 0);
+    // Only the member that belongs to the kind is looked at.
+    EXPECT_DOUBLE_EQ(c.kind == tkInteger ? t.IntValue : t.FloatValue, c.number);
+    EXPECT_TRUE(r.seen.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Numbers,
+                         testing::Values(NumberCase{"integer", "42", tkInteger, "42", 42},
+                                         NumberCase{"leading zeros", "007", tkInteger, "007", 7},
+                                         NumberCase{"fraction", "2.50", tkFloat, "2.50", 2.5},
+                                         NumberCase{"small exponent letter", "1.5e3", tkFloat, "1.5E3", 1500},
+                                         NumberCase{"capital exponent letter", "1.5E3", tkFloat, "1.5E3", 1500}));
 
 TEST(Lexer, UnterminatedTextsAreReportedWhereTheyStart) {
     struct Case {
@@ -173,11 +221,16 @@
     EXPECT_EQ(t[1].text, "CUST_ID");
     EXPECT_EQ(t[3].kind, tkIntroducer);
     EXPECT_EQ(t[3].text, "_WIN1252");
+    EXPECT_EQ(t[4].quote, '\'');
     EXPECT_EQ(t[6].kind, tkString);
+    EXPECT_EQ(t[6].quote, '"');
     r.rules.QuotedNames = true;
     t = ReadAll(r.Start());
     EXPECT_EQ(t[6].kind, tkIdent);
     EXPECT_EQ(t[6].text, "Mixed");
+    // Both are names now; the quote still tells them apart.
+    EXPECT_EQ(t[6].quote, '"');
+    EXPECT_EQ(t[1].quote, 0);
     // The rules point at this array, so the change takes effect at the next read without setting
     // Keywords again.
     kinds[kwSELECT] = tkIdent;  // not reserved: a name
